The field tests barely cover day serials, the numbers that stand for a date with the time of day as a fraction. A single case sets a whole number on the DAY column. Nothing checks serials carrying a time, serials given to STAMP or CLOCK, what a date field answers as a number, or the two public conversions FromDaySerial and ToDaySerial. Please cover these, including the stored forms after posting, serial zero staying distinct from null, the old value of a date, and agreement between browsing and editing, so that a lost time or shifted day shows up.

The table of text forms has one case called "date serial". It computes the day count from 1899-12-30 to 2007-03-05, gives it to the DAY field through SetValue, and expects "2007-03-05" back. That count is 39146, a whole number. So the case shows that the starting day is right for a date column, but it never involves the fraction, which is where the time of day lives.

The gap matters because the field layer treats a serial as a complete date and time. FromDaySerial and ToDaySerial are declared next to TField as a matching pair, and the date, time and date-time fields share one class that accepts a number as a serial. A fault that dropped the fraction, or applied it to the wrong kind of column, would leave the present case passing.

I want to extend the existing tests where a serial is one more example of something they already check, and write new tests for the parts that have no home yet. The table of text forms, the null test, the old-value test and the browsing comparison each take a natural addition. The conversions themselves, the numeric reading and the stored forms get tests of their own, placed just before the money tests.

The expected serials should not come from ToDaySerial, because then a mistake in that function could cancel itself out in the checks. The present case already counts with QDate::daysTo, so I move that arithmetic into a small helper, SerialOf, which takes a date and an optional fraction of a day. The existing case then reads more simply and still passes the same 39146 to SetValue.

The choice of time needs some care. A time such as 08:09:10 has no exact fraction in binary, so a check on it would also depend on how the conversion rounds, and the declarations don't state that. I use 43/128 of a day instead. One 128th of a day is 675 seconds, so 43 of them are 29025 seconds, which is 08:03:45. A double holds that fraction exactly, and it still has hours, minutes and seconds.

In the table of text forms, the same serial now goes to all three kinds of column. Take 39146.3359375, which is 2007-03-05 at 08:03:45. DAY should keep the date and show "2007-03-05", STAMP should show "2007-03-05 08:03:45", and CLOCK should show "08:03:45". With the present lines, DAY receives 39146 and neither of the other two columns receives a serial at all. I also give CLOCK the bare fraction, since a time on its own is a natural way to fill that column.

Serial zero is the edge case most worth naming. It stands for 1899-12-30, yet code that confuses a zero number with a missing value could easily clear the field. One table case therefore expects "1899-12-30" from DAY. The null test, which already sets AMOUNT to 0 and expects it not to be null, now makes the same demand of DAY and reads the date back from the table after Post.

For the conversions I prefer literal serials over computed ones, because a reader can compare them with known dates. Serial 2 is 1900-01-01, 39146 is 2007-03-05, and 39507 is the leap day 2008-02-29. Each row is checked in both directions. On the way from a serial I compare the date and the time separately instead of whole QDateTime values, so the check says nothing about the time zone attached to the result. On the way back EXPECT_DOUBLE_EQ is enough.

I leave negative serials out. Before the starting day there are two plausible readings of a negative fraction, and the declaration doesn't say which one applies. A test that settled this would be inventing a rule, so the lowest serial I check is zero.

The next test reads the fields as numbers. It sets DAY and STAMP from text and expects AsFloat to give 39146 and 39146.3359375. It repeats the checks after Post, in the same two-pass shape as the test of large sums, because an edited record and a posted one are probably read along different paths. For CLOCK I check the time part of AsDateTime and leave its date alone, since the date that goes with a bare time is a separate question.

Storing needs its own check, because a field could show the right text and still write the raw number. After SetValue with the same serial on all three columns and a Post, a query should return "2007-03-05", "2007-03-05 08:03:45" and "08:03:45". I also repeat the comparison with '03/05/2007' that the test just above uses, so a date that arrived as a serial is found by SQL in the same way as one that arrived as text.

A short test then passes a serial from one field to another, which is the practical reason for having both directions. STAMP holds 2007-12-31 18:00:00, and its AsFloat value fills DAY and CLOCK with "2007-12-31" and "18:00:00". Adding 1 to the serial moves STAMP to "2008-01-01 18:00:00", so the year boundary is covered as well.

The old-value test looks only at NAME today. I add a second round that posts 2007-03-05 on DAY by serial, edits the record again, and sets the next day. OldValue should still give 2007-03-05, while AsString gives "2007-03-06". This keeps the old date separate from the new one without depending on how the old value is held inside the data set.

The browsing comparison reads AsFloat only for float and integer fields, and it compares 0.0 for every other type, so a serial that differed between the two modes would go unnoticed. I widen it to the date, time and date-time types, but only where the field has a typed value. One of its rows holds '3/5/2007 x' as a date, and I don't want to decide here what number an unreadable date gives. Float and integer fields are still read without that condition, so the existing comparison loses nothing.

@@ -3,9 +3,10 @@
  * a field takes its type, size and alignment from a declared column or from computed values. It
  * checks how values given to typed setters read back as AsString, edit Text and DisplayText, and
  * how bad text and out-of-range values are refused. It also covers null, money amounts, old
- * values, large values, event handlers, and read access while browsing and while editing. Each
- * FieldTest starts on one row already in edit mode; PersistentFieldTest attaches hand-made fields
- * to an employee query, including a lookup into a department query and a calculated label.
+ * values, day serials, large values, event handlers, and read access while browsing and while
+ * editing. Each FieldTest starts on one row already in edit mode; PersistentFieldTest attaches
+ * hand-made fields to an employee query, including a lookup into a department query and a
+ * calculated label.
  */
 #include "platform/db/datasets/field.h"
 
@@ -18,6 +19,16 @@
 
 namespace kx::db::test {
 namespace {
+
+// The day serial of a date: the days since 1899-12-30, plus the time of day as a fraction of a
+// day. It is counted with QDate alone, so that a fault in ToDaySerial cannot hide in the values
+// the tests expect.
+double SerialOf(const QDate& date, double dayFraction = 0) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + dayFraction;
+}
+
+// 08:03:45 as a fraction of a day. A double holds it exactly, so no check depends on rounding.
+constexpr double kMorning = 43.0 / 128;
 
 class FieldTest : public DbTest {
 protected:
@@ -147,9 +158,22 @@
              f->SetValue(QDate(2007, 3, 5));
          },
          "2007-03-05", "2007-03-05", "2007年03月05日"},
-        {"date serial", "DAY",
-         [](TField* f) { f->SetValue(double(QDate(1899, 12, 30).daysTo(QDate(2007, 3, 5)))); },
+        {"date serial", "DAY", [](TField* f) { f->SetValue(SerialOf(QDate(2007, 3, 5))); },
          "2007-03-05", "2007-03-05", "2007-03-05"},
+        // A date column keeps the serial's whole days, a time column its fraction.
+        {"date serial with a time", "DAY",
+         [](TField* f) { f->SetValue(SerialOf(QDate(2007, 3, 5), kMorning)); }, "2007-03-05",
+         "2007-03-05", "2007-03-05"},
+        {"date serial zero", "DAY", [](TField* f) { f->SetValue(0.0); }, "1899-12-30",
+         "1899-12-30", "1899-12-30"},
+        {"date and time serial", "STAMP",
+         [](TField* f) { f->SetValue(SerialOf(QDate(2007, 3, 5), kMorning)); },
+         "2007-03-05 08:03:45", "2007-03-05 08:03:45", "2007-03-05 08:03:45"},
+        {"time serial", "CLOCK", [](TField* f) { f->SetValue(kMorning); }, "08:03:45", "08:03:45",
+         "08:03:45"},
+        {"time serial with a date", "CLOCK",
+         [](TField* f) { f->SetValue(SerialOf(QDate(2007, 3, 5), kMorning)); }, "08:03:45",
+         "08:03:45", "08:03:45"},
         {"date and time", "STAMP",
          [](TField* f) { f->SetAsDateTime(QDateTime(QDate(2007, 3, 5), QTime(8, 9, 10))); },
          "2007-03-05 08:09:10", "2007-03-05 08:09:10", "2007-03-05 08:09:10"},
@@ -284,9 +308,13 @@
     EXPECT_FALSE(VarIsEmpty(Field("AMOUNT")->Value()));
     Field("NAME")->SetAsString("");
     Field("AMOUNT")->SetAsFloat(0);
+    // Serial 0 is a date like any other, 1899-12-30.
+    Field("DAY")->SetValue(0.0);
     EXPECT_TRUE(Field("NAME")->IsNull());
     EXPECT_FALSE(Field("AMOUNT")->IsNull());
+    EXPECT_FALSE(Field("DAY")->IsNull());
     query_->Post();
+    EXPECT_EQ(Column("SELECT DAY FROM KX_TYPES_TABLE"), QStringList({"1899-12-30"}));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM KX_TYPES_TABLE WHERE NAME = '' AND AMOUNT = 0"),
               QStringList({"1"}));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM KX_TYPES_TABLE WHERE COUNTER IS NULL"),
@@ -303,6 +331,79 @@
     EXPECT_EQ(Column("SELECT ID FROM KX_TYPES_TABLE WHERE FLAG = True AND DAY = '03/05/2007' AND "
                      "STAMP > '2007-03-05'"),
               QStringList({"1"}));
+}
+
+// The conversions themselves, in both directions, against serials written out as numbers. Day 0
+// is 1899-12-30, so 1900-01-01 is day 2.
+TEST_F(FieldTest, ADaySerialStandsForItsDateAndTimeOfDay) {
+    const struct {
+        double serial;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {2, QDate(1900, 1, 1), QTime(0, 0)},
+        {39146, QDate(2007, 3, 5), QTime(0, 0)},
+        {39146.25, QDate(2007, 3, 5), QTime(6, 0)},
+        {39146 + kMorning, QDate(2007, 3, 5), QTime(8, 3, 45)},
+        {39447.75, QDate(2007, 12, 31), QTime(18, 0)},
+        {39507.5, QDate(2008, 2, 29), QTime(12, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        // Date and time are compared apart, which leaves the time zone of the result open.
+        const QDateTime value = FromDaySerial(c.serial);
+        EXPECT_EQ(value.date(), c.date);
+        EXPECT_EQ(value.time(), c.time);
+        EXPECT_DOUBLE_EQ(ToDaySerial(QDateTime(c.date, c.time)), c.serial);
+    }
+}
+
+// AsFloat of a date or date-time field is its day serial, while the record is edited and once it
+// is posted.
+TEST_F(FieldTest, DatesReadAsTheirDaySerials) {
+    Field("DAY")->SetAsString("2007-3-5");
+    Field("STAMP")->SetAsString("2007-03-05 8:03:45");
+    Field("CLOCK")->SetAsString("8:03:45");
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted);
+        if (posted)
+            query_->Post();
+        EXPECT_DOUBLE_EQ(Field("DAY")->AsFloat(), 39146);
+        EXPECT_DOUBLE_EQ(Field("STAMP")->AsFloat(), 39146 + kMorning);
+        EXPECT_EQ(Field("DAY")->AsDateTime().date(), QDate(2007, 3, 5));
+        EXPECT_EQ(Field("STAMP")->AsDateTime().date(), QDate(2007, 3, 5));
+        EXPECT_EQ(Field("STAMP")->AsDateTime().time(), QTime(8, 3, 45));
+        EXPECT_EQ(Field("CLOCK")->AsDateTime().time(), QTime(8, 3, 45));
+    }
+}
+
+// A value given as a serial is stored as the column's text form, never as the number, so SQL finds
+// it like a date that was typed.
+TEST_F(FieldTest, SerialsAreStoredInTheFormsOfTheirColumns) {
+    for (const char* name : {"DAY", "STAMP", "CLOCK"})
+        Field(name)->SetValue(SerialOf(QDate(2007, 3, 5), kMorning));
+    EXPECT_EQ(Field("DAY")->Value(), QVariant(QDate(2007, 3, 5)));
+    EXPECT_EQ(Field("CLOCK")->Value(), QVariant(QTime(8, 3, 45)));
+    query_->Post();
+    EXPECT_EQ(Column("SELECT DAY FROM KX_TYPES_TABLE"), QStringList({"2007-03-05"}));
+    EXPECT_EQ(Column("SELECT STAMP FROM KX_TYPES_TABLE"), QStringList({"2007-03-05 08:03:45"}));
+    EXPECT_EQ(Column("SELECT CLOCK FROM KX_TYPES_TABLE"), QStringList({"08:03:45"}));
+    EXPECT_EQ(Column("SELECT ID FROM KX_TYPES_TABLE WHERE DAY = '03/05/2007' AND "
+                     "STAMP > '2007-03-05'"),
+              QStringList({"1"}));
+}
+
+// One field's serial fills the others, and adding 1 to it moves the date by a day.
+TEST_F(FieldTest, ASerialReadFromOneFieldCanBeGivenToAnother) {
+    Field("STAMP")->SetAsString("2007-12-31 18:00:00");
+    const double serial = Field("STAMP")->AsFloat();
+    Field("DAY")->SetValue(serial);
+    Field("CLOCK")->SetValue(serial);
+    EXPECT_EQ(Field("DAY")->AsString(), "2007-12-31");
+    EXPECT_EQ(Field("CLOCK")->AsString(), "18:00:00");
+    Field("STAMP")->SetValue(serial + 1);
+    EXPECT_EQ(Field("STAMP")->AsString(), "2008-01-01 18:00:00");
 }
 
 // An amount column's value is read to the cent by the one rule, whatever
@@ -367,6 +468,14 @@
     Field("NAME")->SetAsString("李四");
     EXPECT_EQ(Field("NAME")->OldValue().toString(), "张三");
     EXPECT_EQ(Field("NAME")->AsString(), "李四");
+
+    // The same holds for a date set by its serial.
+    Field("DAY")->SetValue(SerialOf(QDate(2007, 3, 5)));
+    query_->Post();
+    query_->Edit();
+    Field("DAY")->SetValue(SerialOf(QDate(2007, 3, 6)));
+    EXPECT_EQ(Field("DAY")->OldValue().toDate(), QDate(2007, 3, 5));
+    EXPECT_EQ(Field("DAY")->AsString(), "2007-03-06");
 }
 
 // Four Chinese characters exceed the six-wide CP936 column, and three do not.
@@ -451,13 +560,17 @@
     query_->Open();
     const char* names[] = {"ID",  "NAME",  "AMOUNT", "COUNTER", "SMALL",  "FLAG",
                            "DAY", "STAMP", "CLOCK",  "NOTE",    "PICTURE"};
-    // Gathers AsString, IsNull, Value and, for float or integer fields, AsFloat, so a single tuple
-    // compare covers all four.
+    // Gathers AsString, IsNull, Value and AsFloat, so a single tuple compare covers all four.
+    // AsFloat is read for float and integer fields and, as the day serial, for date, time and
+    // date-time fields with a readable value; the other fields give 0 in its place.
     const auto read = [this](const char* name) {
         TField* field = Field(name);
-        const bool number = field->DataType() == ftFloat || field->DataType() == ftInteger;
+        const TFieldType type = field->DataType();
+        const bool number = type == ftFloat || type == ftInteger;
+        const bool serial = (type == ftDate || type == ftTime || type == ftDateTime) &&
+                            !VarIsNullOrEmpty(field->Value());
         return std::make_tuple(field->AsString(), field->IsNull(), field->Value(),
-                               number ? field->AsFloat() : 0.0);
+                               number || serial ? field->AsFloat() : 0.0);
     };
     for (; !query_->Eof(); query_->Next()) {
         for (const char* name : names) {
